The sort tests check two grouping keys at once for little more than bank then author, and the check that runs for every expected order never looks at the texts of the groups and sub-groups. A tree that splits the list in the wrong place, or gives a group the wrong name, could pass it. Please cover project, style, type and feeling as sub-group keys under a bank or author grouping, and check that group and sub-group names agree with their presets. The small three-preset case should also hold with its two keys swapped.

Each kOrders row sets a group choice and a sub-group choice and gives the preset numbers expected in the sorted list. The rows for style, feeling and none then type each have choice 6 at one of the two levels, so only one key does any work in them. A mistake that appears only when a second key orders presets inside a group would go unnoticed in such rows. That is the first gap, and it matters because the editor lets the user choose both levels independently.

The second gap is in the loop that walks the tree. It compares preset.Index and preset.NumeroPreset with the expected order, and it compares NbrPresetGroupe with the number of presets it has just counted in the same group. None of this says where a group should end. Take the style row, which starts 0, 7, 1001, 8, and imagine a tree that puts all 11 presets into one group with NbrPresetGroupe set to 11. The indices run from 0 to 10, the numbers match and the count agrees, so the loop accepts a tree with no style groups at all.

For the first gap I add rows with a real key at both levels: author then type, author then feeling, bank then project, and bank then style. Their expected orders can be worked out from the single-key rows, because a second key followed by the name order sorts the members of a group exactly as that key's own row sorts them. In the feeling row, 4 comes before 7 and 1001 comes before 1002. The author then feeling row must therefore give 4, 7 inside one author and 1001, 1002 inside another. For bank then style, the style row puts 0, 7, 8, 4, 1, 2 in that relative order, and this is the run expected after preset 9.

For the second gap I could write expected group names or sizes into every row. That would be a second table to maintain by hand, and most of it would repeat texts that the presets already carry. infoFieldText gives the text of an information field for a stored sort key, and RetourneTriCourant returns that stored key for a level. The loop can therefore look up the sorted entry at expectedIndex and compare its text with group.NomGroupe and sub.NomSousGroupe. The key has to come from the library and not from c.groupChoice, because a menu choice and a stored key are numbered differently: choice 3 is type, while key 3 leaves a level out.

Matching names alone would still accept one text split over two consecutive groups. I therefore also require each group to differ in name from the one before it, and likewise for sub-groups within their group. Sub-groups in different groups may share a name, so that comparison must stay inside one group. The two checks together fix every boundary: a group cannot hold a preset with another text, and it cannot stop while the next preset has the same text.

A level without a key needs no special branch. infoFieldText returns "/" for key 3, and its header describes this as the single group "/", so one group or sub-group with that name satisfies the name check. The comparison with the previous entry is skipped at position 0, which is the only position in that case.

The three-preset case has literal names and is easy to follow by eye, so it is the right place to swap the keys. With bank first, it expects group A with sub-groups x and y, followed by group B. With author first, x should hold 1003 from bank A and 1001 from bank B, and y should hold 1002, so the list becomes 1003, 1001, 1002. I set the sub-group choice to 6 before changing the group, so that author is never selected at both levels on the way. How the library treats that combination is a separate question.

What the tests should pin down is the order for two active keys, the text of each group and sub-group, and the points where the text changes. The existing index, number and count checks stay as they are, because they cover the position of each entry, which the names do not. Nothing in the library has to change for this. The new rows also run through any other test that loops over kOrders, and they should hold there because they are ordinary menu choices.

@@ -44,6 +44,12 @@
     {"style", 4, 6, {0, 7, 1001, 8, 9, 4, 3, 1, 2, 1002, 1003}},
     {"feeling", 5, 6, {9, 2, 1003, 4, 0, 1001, 8, 1, 1002, 7, 3}},
     {"none then type", 6, 3, {1, 1002, 3, 9, 7, 2, 1003, 0, 1001, 8, 4}},
+    // With a real key at both levels, the presets of one group keep the relative order that the
+    // sub-group key's own row above gives them.
+    {"author then type", 1, 3, {3, 9, 2, 1003, 7, 4, 1, 0, 8, 1002, 1001}},
+    {"author then feeling", 1, 5, {9, 2, 1003, 3, 4, 7, 0, 8, 1, 1001, 1002}},
+    {"bank then project", 0, 2, {9, 1, 0, 7, 8, 2, 4, 1002, 1003, 1001, 3}},
+    {"bank then style", 0, 4, {9, 0, 7, 8, 4, 1, 2, 1001, 1002, 1003, 3}},
 };
 
 TEST_F(Sorting, OrdersByEachField)
@@ -55,6 +61,10 @@
         library.ChangementTriGroupe(kLevelGroup, c.groupChoice);
         library.ChangementTriGroupe(kLevelSubGroup, c.subGroupChoice);
         EXPECT_EQ(numbersOf(library.sortedPresets()), c.order);
+
+        // The stored keys, which infoFieldText takes, are numbered differently from the choices.
+        const int groupKey = library.RetourneTriCourant(kLevelGroup);
+        const int subGroupKey = library.RetourneTriCourant(kLevelSubGroup);
 
         // The tree covers the list in order: every position names the entry at its Index.
         int expectedIndex = 0;
@@ -63,14 +73,27 @@
         for (const auto& [g, group] : library.groups())
         {
             int inGroup = 0;
+            // A new group starts only where the text changes, so neighbours never share a name.
+            if (g > 0)
+                EXPECT_STRNE(group.NomGroupe, library.groups().at(g - 1).NomGroupe);
             for (const auto& [s, sub] : group.SousGroupes)
+            {
+                // The same holds for sub-groups, but only within one group.
+                if (s > 0)
+                    EXPECT_STRNE(sub.NomSousGroupe, group.SousGroupes.at(s - 1).NomSousGroupe);
                 for (const auto& [k, preset] : sub.Presets)
                 {
                     EXPECT_EQ(preset.Index, expectedIndex);
                     EXPECT_EQ(preset.NumeroPreset, c.order[static_cast<std::size_t>(expectedIndex)]);
+                    // Both names are the texts that the preset itself has under the two keys.
+                    const InfoPreset& info =
+                        library.sortedPresets().at(static_cast<std::size_t>(expectedIndex));
+                    EXPECT_STREQ(group.NomGroupe, infoFieldText(info, groupKey));
+                    EXPECT_STREQ(sub.NomSousGroupe, infoFieldText(info, subGroupKey));
                     ++expectedIndex;
                     ++inGroup;
                 }
+            }
             // NbrPresetGroupe must equal the number of presets under all of that group's
             // sub-groups.
             EXPECT_EQ(group.NbrPresetGroupe, inGroup);
@@ -176,6 +199,19 @@
     EXPECT_STREQ(library.groups().at(0).SousGroupes.at(0).NomSousGroupe, "x");
     EXPECT_STREQ(library.groups().at(0).SousGroupes.at(1).NomSousGroupe, "y");
     EXPECT_STREQ(library.groups().at(1).NomGroupe, "B");
+
+    // With the keys swapped, author x gathers a preset of each bank before author y starts. The
+    // sub-group key is taken out first, so that author never stands at both levels.
+    library.ChangementTriGroupe(kLevelSubGroup, 6);
+    library.ChangementTriGroupe(kLevelGroup, 1);
+    library.ChangementTriGroupe(kLevelSubGroup, 0);
+    EXPECT_EQ(numbersOf(library.sortedPresets()), (std::vector<int>{1003, 1001, 1002}));
+    ASSERT_EQ(library.RetourneNombreGroupe(kLevelGroup, 0), 2);
+    EXPECT_STREQ(library.groups().at(0).NomGroupe, "x");
+    EXPECT_STREQ(library.groups().at(0).SousGroupes.at(0).NomSousGroupe, "A");
+    EXPECT_STREQ(library.groups().at(0).SousGroupes.at(1).NomSousGroupe, "B");
+    EXPECT_STREQ(library.groups().at(1).NomGroupe, "y");
+    EXPECT_STREQ(library.groups().at(1).SousGroupes.at(0).NomSousGroupe, "A");
 }
 
 TEST_F(Sorting, FieldListsAreDistinctAndByteOrdered)
